With Speak on, a refused drop gives the player too little to act on. A word dropped on a running bonus slot it does not solve gets the same "does not fit" announcement as a real misfit, although the slot does take a word of that shape. A real misfit gives no reason. A refused bonus drop should say that the word is not the bonus word, and where. A misfit should also name what is in the way: the grid's edge, a blocked cell, a different letter, or a slot longer than the word.

SayDropOutcome handles DropOutcome::NoFit and DropOutcome::BonusRefused in one shared branch, and both end in Announce(NoFitText()). These are different refusals. word_move_rules.h describes NoFit as no slot of the tried cells taking the word, and BonusRefused as the first slot being a running bonus word that the carried word does not solve. In the second case the spoken text is simply wrong, because the geometry is fine and only the solution is not.

The wrong text also contradicts what the player hears while carrying the word. CellOf returns fits as true for every outcome that is neither OffGrid nor NoFit, so a bonus slot that will refuse the word still counts as fitting. The player can therefore be told that a cell fits, drop the word there, and then be told that it does not fit. I don't want to change CellOf to report false for such a slot, because that would reveal before the drop whether the word is the bonus solution. The carry announcement is right to stay neutral, so the refusal has to explain itself. I will record that reason in a comment in CellOf.

For BonusRefused the decision already carries the slot in result.drop.column and result.drop.row, and CellOf already relies on those two fields for this outcome. The announcement can therefore name the word and the slot directly. Take "doubt" refused at column 4, row 2, counted from 0. The present code announces only NoFitText(). The new code announces "doubt is not the bonus word at row 3, column 5", with rows and columns counted from 1 as in the other announcements.

For NoFit the decision names no useful cell, because a drop by pointer may have tried several. CellOf supplies the cell nearest the word's picture, which is the best single place to explain. From that cell I walk along the word, letter by letter, and report the first obstacle: a position past the grid's edge, a blocked cell, or a cell that holds a different letter. Suppose "doubt" lies across from column 4, row 2, the first three cells are empty, and the cell under its b holds r. Today the player hears NoFitText() alone. Afterwards the same text is followed by ", row 3, column 8 holds r".

If every letter could lie where it falls, the remaining likely cause is an open cell just before or just after the word, which means the slot is longer than the word. Both ends need a bounds check, since position -1 or the position after the last letter can lie outside the grid. An outside position counts as closed there. Inside the walk it means that the word runs past the edge: on a grid of 15 columns, "doubt" across from column 12 leaves the grid at its fourth letter if the three cells before that are empty.

I keep the verdict and the explanation separate. The rules have already decided that the drop is refused, and the new code only looks for a reason to add. The picture is read after the move, so CellOf could in principle report the word off the grid or fitting. In that case, or when the walk finds no obstacle, the announcement stays NoFitText() without a reason, which is better than a guess.

The new wording could live beside NoFitText() in the announcement texts, but the walk depends on the puzzle and on CarriedCell, so local helpers in this file are the smaller step. The carry announcements keep their short form. They are spoken each time the carried word reaches another cell of the grid, and a full explanation there would be tiresome, whereas a refused drop is a single event at which the player wants the reason.

Tests should pin the bonus refusal with its word and cell, and one misfit for each obstacle, both across and down. They should also check that Placed and OffGrid announce what they do now. Any existing check that expects the bare NoFitText() after a refused drop needs a look, since that is the text this work deliberately extends. The letter comparison assumes that Text and the board use the same lower-case codes, which is probably so, because the board stores 97 to 122.

@@ -1,6 +1,7 @@
 #include "play/spoken_play.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/announcement_texts.h"
@@ -41,6 +42,7 @@
     const WordView& view = View(index);
     const DropDecision drop = DecideDrop(Puzzle, Word(index), CellsNear(Puzzle, view.X, view.Y));
     if (drop.outcome == DropOutcome::OffGrid) return {};
+    // A running bonus slot counts as fitting: whether the word is its solution is told by the drop alone.
     if (drop.outcome != DropOutcome::NoFit) return {true, drop.column, drop.row, true};
     const auto nearest = [](int offset, int count) {
         return std::clamp(FloorDiv(offset + kCellSize / 2, kCellSize), 0, count - 1);
@@ -53,6 +55,43 @@
 void RememberSaid(const CarriedCell& cell) {
     WordMoves.SaidColumn = cell.column;
     WordMoves.SaidRow = cell.row;
+}
+
+std::string CellText(int column, int row) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// What is first in the way of the word laid from the cell on; empty when nothing is found.
+std::string ObstacleText(const WordEntry& word, const CarriedCell& cell) {
+    const bool down = IsSet(word.Vertical);
+    const auto inGrid = [&](int k) {
+        const int place = (down ? cell.row : cell.column) + k;
+        return place >= 0 && place < (down ? Puzzle.GridRows : Puzzle.GridColumns);
+    };
+    const auto letterAt = [&](int k) {
+        return down ? Puzzle.Board.Letters(cell.column, cell.row + k)
+                    : Puzzle.Board.Letters(cell.column + k, cell.row);
+    };
+    const int length = static_cast<int>(word.Text.size());
+    for (int k = 0; k < length; ++k) {
+        if (!inGrid(k)) return "the word runs past the edge of the grid";
+        const int32_t letter = letterAt(k);
+        if (letter == 0 || letter == word.Text[static_cast<std::size_t>(k)]) continue;
+        const std::string where = down ? CellText(cell.column, cell.row + k) : CellText(cell.column + k, cell.row);
+        if (letter == kCellBlocked) return where + " is blocked";
+        return where + " holds " + static_cast<char>(letter);
+    }
+    const auto open = [&](int k) { return inGrid(k) && letterAt(k) != kCellBlocked; };
+    if (open(-1) || open(length)) return "the slot is longer than the word";
+    return {};
+}
+
+// A drop where the word does not fit, with the reason at the cell nearest its picture when one is found.
+std::string MisfitText(int index) {
+    const CarriedCell cell = CellOf(index);
+    if (!cell.overGrid || cell.fits) return NoFitText();
+    const std::string obstacle = ObstacleText(Word(index), cell);
+    return obstacle.empty() ? NoFitText() : NoFitText() + ", " + obstacle;
 }
 
 }  // namespace
@@ -109,8 +148,10 @@
             Announce(PlacedText(text, result.drop.bonusSlot, Puzzle.Score - scoreBefore, Puzzle.Score));
             break;
         case DropOutcome::NoFit:
+            Announce(MisfitText(result.word));
+            break;
         case DropOutcome::BonusRefused:
-            Announce(NoFitText());
+            Announce(text + " is not the bonus word at " + CellText(result.drop.column, result.drop.row));
             break;
         case DropOutcome::OffGrid:
             Announce(ReturnedText(text));
